The line-justify test for button placement reads the horizontal and vertical justify through separate, scattered checks, so most steps look at one direction and say nothing about the other. The diagonal step checks only the vertical one. Each step should state the full placement in one comparison, with every existing expectation kept, so that a layout wrongly placed in the other direction cannot pass unnoticed.

The test ButtonJustifyFollowsTheLineJustifyAcrossTheLines walks a column layout and a row layout through several line justify values. At each step it calls GetButtonHJustify or GetButtonVJustify, and it calls both only right after construction. The two walks mirror each other with the getters swapped, so a reader has to work out at each step which direction is checked and which is left out. The cause is that a placement consists of two values, while the test has no single expression for the pair.

I want one small helper in the anonymous namespace that takes a const CDSLayout and returns both getters' results as a std::pair of HorizontalJustify and VerticalJustify. Each step then becomes one EXPECT_EQ against std::make_pair. I prefer this to a helper that runs the expectations itself, because a failure is still reported at the line of the step that broke, and it prints both values. A table of line justify values driving both layouts would be shorter. However, it would call SetLineJustify before the first comparison, and the check on the value given to the constructor would be lost. I therefore keep the two layouts, their constructor arguments and the order of the setter calls.

The diagonal step shows the gain best. The rows layout has line justify Justify_End when its style becomes LayoutStyle_DiagonalDown, and the present lines expect only VJustify_Center, which is 2. Suppose GetButtonHJustify treated every style except rows as columns: it would answer HJustify_Right, which is 1, and this test would still pass. With the pair, the actual value would be (1, 2) against an expected (2, 2), and the step would fail. For the columns layout under Justify_End, the present line compares HJustify_Right alone, while the new one compares (1, 2), so the vertical direction is pinned there as well.

The added expectations follow from the documented contract of CDSLayout: the horizontal justify is centred for every style but columns, and the vertical one for every style but rows. Columns therefore keep VJustify_Center at each step, including line justify 3, where both directions are centred. Rows keep HJustify_Center, and the diagonal is centred both ways. Nothing in the class has to change for these to hold. Both getters are const, so the helper can take its argument by const reference.

The pair needs the utility header, which I include directly instead of relying on the test framework to bring it in. The two enum types stay distinct inside the pair, so swapping a horizontal and a vertical constant in an expectation does not quietly go through as a comparison of plain integers. Two comments need adjusting: the one above the test should say that the other direction stays centred, and the diagonal one should no longer speak of the vertical direction alone.

@@ -7,6 +7,8 @@
 #include "dsutils/DSLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -66,25 +68,30 @@
     EXPECT_EQ(built.GetMaxButtons(), 4);
 }
 
+// Where the layout places its buttons, across and down, as one value to compare.
+std::pair<HorizontalJustify, VerticalJustify> ButtonJustify(const CDSLayout& layout)
+{
+    return {layout.GetButtonHJustify(), layout.GetButtonVJustify()};
+}
+
 // Columns place their buttons across by the line justify, rows down by it; 3 counts as centred.
+// The other direction stays centred at every step.
 TEST(DSLayout, ButtonJustifyFollowsTheLineJustifyAcrossTheLines)
 {
     CDSLayout columns(2, 3, LayoutStyle_Columns, Justify_Start, Justify_Center,
                       Weight_LastLinesFull);
-    EXPECT_EQ(columns.GetButtonHJustify(), HJustify_Left);
-    EXPECT_EQ(columns.GetButtonVJustify(), VJustify_Center);
+    EXPECT_EQ(ButtonJustify(columns), std::make_pair(HJustify_Left, VJustify_Center));
     columns.SetLineJustify(Justify_End);
-    EXPECT_EQ(columns.GetButtonHJustify(), HJustify_Right);
+    EXPECT_EQ(ButtonJustify(columns), std::make_pair(HJustify_Right, VJustify_Center));
     columns.SetLineJustify(3);
-    EXPECT_EQ(columns.GetButtonHJustify(), HJustify_Center);
+    EXPECT_EQ(ButtonJustify(columns), std::make_pair(HJustify_Center, VJustify_Center));
     CDSLayout rows(2, 3, LayoutStyle_Rows, Justify_Start, Justify_Center, Weight_LastLinesFull);
-    EXPECT_EQ(rows.GetButtonVJustify(), VJustify_Top);
-    EXPECT_EQ(rows.GetButtonHJustify(), HJustify_Center);
+    EXPECT_EQ(ButtonJustify(rows), std::make_pair(HJustify_Center, VJustify_Top));
     rows.SetLineJustify(Justify_End);
-    EXPECT_EQ(rows.GetButtonVJustify(), VJustify_Bottom);
+    EXPECT_EQ(ButtonJustify(rows), std::make_pair(HJustify_Center, VJustify_Bottom));
     rows.SetStyle(LayoutStyle_DiagonalDown);
-    // A diagonal style centres its buttons vertically even with line justify End.
-    EXPECT_EQ(rows.GetButtonVJustify(), VJustify_Center);
+    // A diagonal style centres its buttons in both directions even with line justify End.
+    EXPECT_EQ(ButtonJustify(rows), std::make_pair(HJustify_Center, VJustify_Center));
 }
 
 } // namespace
